The tone round-trip check always plays the same 1000 Hz tone at amplitude 8000. G.711 is a companding codec: its purpose is to keep the coding noise in proportion to the signal, so that quiet speech stays as clear as loud speech. A check at one level cannot show that. Please let the tone check run at a chosen frequency and level, and test both G.711 laws from quiet to nearly full-scale tones across the telephone band. That test should also set a lower limit on the signal-to-noise ratio. Existing tone checks should keep their current tone and limits.

ExpectToneSurvives builds its input with ToneFrames(1000, 8000, 50) and then measures TonePower(out, 1000). Both numbers are literals, so each codec passed to it is judged on one pitch at one loudness. The checks that follow are reasonable: the tone has to exceed a few other frequencies by a factor of 100 in power, and the RMS level has to stay within a factor of two. What is missing is any way to ask the same question about another tone.

For G.711 that matters more than it first appears, because the level is the interesting variable. Both laws use small quantisation steps for small samples and large steps for large ones, so the error stays roughly in proportion to the signal. Suppose a faulty codec used uniform 8-bit steps of 256. Its error would be about 74 RMS at any level. At amplitude 8000 the signal is about 5657 RMS, which gives almost 38 dB, and the present check would accept it. At amplitude 300 the signal is about 212 RMS and the ratio falls to about 9 dB.

The smallest useful step is to give ExpectToneSurvives a frequency and an amplitude with defaults of 1000 and 8000. A call such as ExpectToneSurvives(pcma) then builds the same input and applies the same limits as today. I prefer this to a second helper for G.711, because the frequency comparison and the level comparison would otherwise exist twice and could drift apart.

A variable frequency brings one trap. The comparison list holds 300, 600, 1500, 2000 and 3000 Hz, so a 300 Hz or 3000 Hz tone would be compared with itself, and no tone is 100 times stronger than itself. The loop therefore has to skip the entry that equals the tone. The values are exact literals on both sides, so a plain comparison of doubles is safe here.

The second trap is spectral leakage. The helper keeps 7200 samples, or 0.9 s, and relies on the tone completing whole cycles in that time. Any multiple of 10 Hz does so: 440 Hz gives 396 cycles, for instance, and 3000 Hz gives 2700. A tone at an arbitrary frequency could leak into its neighbours and fail for reasons unrelated to the codec, so the comment has to state this requirement on the caller.

The power and level comparisons are deliberately loose, and I do not want to tighten them for every codec. For G.711 I can ask for something stronger, namely the ratio of the input's energy to the energy of the sample-by-sample error, in decibels. This only makes sense when the codec preserves the waveform and adds no delay. The parametric codecs may shift or reshape the wave while still sounding right, so SignalToNoise is a separate helper that ExpectToneSurvives does not call.

SignalToNoise needs little protection. It expects equal lengths and only walks the common part, so a mismatch is reported without reading past an end. If the output equals the input, the noise is zero and the floating-point division gives infinity, which passes a lower limit as it should. A silent input has no meaningful ratio, so the comment rules it out.

The limit has to follow from the code and not from a hopeful guess. The u-law header gives a step of 8 in the lowest segment and doubles it with each segment, so the error is at most half a step, plus up to 3 for the low bits that the 14-bit form drops from negative samples. At amplitude 300 that is at most 11 against about 212 RMS, or nearly 26 dB in the worst case. A-law can be off by up to 12, but only for samples below about 124, and by 8 above that in this range, which works out at about 27 dB. Louder tones do better, so 25 dB is safe for both laws.

Take the u-law codec with 1000 Hz at amplitude 300 as a worked example. The tone repeats every eight samples and takes the magnitudes 0, 212 and 300. The value 212 comes back as 212, while 300 comes back as 308. Two samples in eight are therefore off by 8, so the mean squared error is 16 against a mean square of about 44972 for the signal. That is roughly 34 dB and passes comfortably. Under the present lines this input cannot be requested at all, since the helper always plays amplitude 8000.

For the levels I choose 300, 1000, 3000, 10000 and 30000, which span 40 dB. Going much lower would make the fixed smallest step dominate, and a constant limit would no longer be justified. Going to full scale would bring in clipping and the u-law zero-code substitution, which are separate behaviour. ToneFrames casts to int16_t, so its comment should also say that the amplitude has to fit in a sample. That becomes relevant once tests choose loud tones.

For the frequencies I use 300, 440, 1000 and 3000 Hz. The first and last mark the approximate edges of the telephone band and exercise the skipped comparison. A 1000 Hz tone visits only three magnitudes at 8000 samples per second, whereas 440 Hz has a period of 200 samples and covers many more quantisation steps. Making the amplitude the test parameter gives each level its own result, and the two laws and four frequencies can be loops inside the test.

With many combinations, a failure has to say which one it belongs to. A SCOPED_TRACE in ExpectToneSurvives names the frequency and amplitude, which also covers failures raised inside RoundTrip, and another in the new test names the payload type. The GSM and Speex calls stay on the default tone, since I have no bound from the code that would justify limits for them at other tones. The description at the top of the source should mention the wider G.711 coverage and the noise measurement.

@@ -1,8 +1,9 @@
 /*
  * Tests the narrowband codecs at three levels: exact sample and code values for G.711, tone
- * quality after a round trip for lossy coding, and the decoders' behaviour on short, foreign or
- * random payloads. The helpers make sine frames, pass them through a codec and measure power and
- * level. Output buffers are often filled with a marker value first, so that samples left unwritten
+ * quality after a round trip for lossy coding (G.711 over a range of frequencies and levels), and
+ * the decoders' behaviour on short, foreign or random payloads. The helpers make sine frames, pass
+ * them through a codec and measure power, level and coding noise. Output buffers are often filled
+ * with a marker value first, so that samples left unwritten
  * can be told from decoded ones. The last suite runs both directions of one codec on two threads
  * and compares the result with codecs that worked alone.
  */
@@ -40,7 +41,8 @@
 
 using TFrames = std::vector<std::vector<int16_t>>;
 
-// Frames of a sine tone at 8000 Hz, continuous across frame boundaries.
+// Frames of a sine tone at 8000 Hz, continuous across frame boundaries. The amplitude must fit in
+// a sample, so it may not exceed 32767.
 TFrames ToneFrames(double frequency, double amplitude, int frames, int silentFrames = 0)
 {
     // Frames start as zeros, so the first silentFrames of them stay silent without further work.
@@ -96,6 +98,24 @@
     for (int16_t x : samples)
         sum += double(x) * x;
     return std::sqrt(sum / samples.size());
+}
+
+// Ratio of the input's energy to that of the coding error, in dB, compared sample by sample. This
+// suits codecs that keep the waveform and add no delay, like G.711; a codec that only keeps the
+// sound may score badly here and still be right. The input must not be silent. Equal buffers give
+// infinity, which passes any lower limit.
+double SignalToNoise(const std::vector<int16_t>& input, const std::vector<int16_t>& output)
+{
+    EXPECT_EQ(input.size(), output.size());
+    const size_t length = std::min(input.size(), output.size());
+    double signal = 0;
+    double noise = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double error = double(output[i]) - input[i];
+        signal += double(input[i]) * input[i];
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 // Encodes every frame, then decodes every payload (each in its own exactly sized buffer).
@@ -120,23 +140,29 @@
     return output;
 }
 
-// A 1 kHz tone must come back as a 1 kHz tone of about the same level: the tone stands
-// at least 20 dB above each of a few other frequencies, and the level is within a factor
-// of two.
-void ExpectToneSurvives(IAudioCodec& codec)
-{
-    const TFrames input = ToneFrames(1000, 8000, 50);
+// A tone, 1 kHz unless told otherwise, must come back as the same tone of about the same level:
+// it stands at least 20 dB above each of a few other frequencies, and the level is within a
+// factor of two. The frequency must be a multiple of 10 Hz, for the reason given below.
+void ExpectToneSurvives(IAudioCodec& codec, double frequency = 1000, double amplitude = 8000)
+{
+    // Names the tone in every failure below, those inside RoundTrip included.
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz at amplitude " << amplitude);
+    const TFrames input = ToneFrames(frequency, amplitude, 50);
     const TFrames output = RoundTrip(codec, input);
     // Leaving out 5 of the 50 frames drops the first 100 ms, where predictors and filters are
     // still settling, and keeps 7200 samples.
     const auto in = Concat(input, 5); // skip the codec's start-up
     const auto out = Concat(output, 5);
-    const double tone = TonePower(out, 1000);
-    // A factor of 100 in power is 20 dB. In the 7200 samples, or 0.9 s, each of these frequencies
-    // and the tone itself complete whole cycles (270 for 300 Hz, 900 for 1000 Hz), so a clean tone
-    // leaks next to nothing into the others.
-    for (double other : {300.0, 600.0, 1500.0, 2000.0, 3000.0})
+    const double tone = TonePower(out, frequency);
+    // A factor of 100 in power is 20 dB. In the 7200 samples, or 0.9 s, each multiple of 10 Hz
+    // completes whole cycles (270 for 300 Hz, 900 for 1000 Hz), so a clean tone leaks next to
+    // nothing into the others.
+    for (double other : {300.0, 600.0, 1500.0, 2000.0, 3000.0}) {
+        // The tone can't stand above itself.
+        if (other == frequency)
+            continue;
         EXPECT_GT(tone, 100 * TonePower(out, other)) << other << " Hz";
+    }
     EXPECT_GT(Rms(out), 0.5 * Rms(in));
     EXPECT_LT(Rms(out), 2.0 * Rms(in));
 }
@@ -346,6 +372,36 @@
     TCodecPCMA pcma;
     ExpectToneSurvives(pcma);
 }
+
+class G711ToneLevels : public ::testing::TestWithParam<int> {};
+
+// Companding makes the quantisation step grow with the sample, so the noise stays in proportion to
+// the signal. Uniform 8-bit steps would pass at a loud level and fail at the quiet ones.
+TEST_P(G711ToneLevels, NoiseStaysInProportionToTheTone)
+{
+    const int amplitude = GetParam();
+    for (const auto& make : {std::function<IAudioCodecPtr()>(MakePCMU),
+                             std::function<IAudioCodecPtr()>(MakePCMA)}) {
+        auto codec = make();
+        SCOPED_TRACE(::testing::Message() << "payload type " << codec->GetPayloadType());
+        // 300 and 3000 Hz are near the edges of the telephone band. 1000 Hz meets only three
+        // different magnitudes, while 440 Hz repeats after 200 samples and meets many more.
+        for (double frequency : {300.0, 440.0, 1000.0, 3000.0}) {
+            ExpectToneSurvives(*codec, frequency, amplitude);
+            const TFrames input = ToneFrames(frequency, amplitude, 50);
+            const TFrames output = RoundTrip(*codec, input);
+            // At amplitude 300 a u-law sample is off by at most 11 against an RMS of 212, which is
+            // still above 25 dB; the louder tones have more room.
+            EXPECT_GT(SignalToNoise(Concat(input, 0), Concat(output, 0)), 25)
+                << frequency << " Hz at amplitude " << amplitude;
+        }
+    }
+}
+
+// A range of 40 dB. Much quieter tones would be ruled by the smallest step, and louder ones would
+// reach clipping and the replaced zero code.
+INSTANTIATE_TEST_SUITE_P(Amplitudes, G711ToneLevels,
+                         ::testing::Values(300, 1000, 3000, 10000, 30000));
 
 // ---------------------------------------------------------------- GSM
 
